Formatting an attribute value with `%+v` gives the same text as `%v`, so a range reads `{1 5}`, a resolution reads `{600 300 3}`, and the reader has to know which number is which. The only form that names the fields is `%#v`, which also adds type names and quotes every text. `%+v` should print times, ranges and resolutions with their field names, as in `{Lower:1 Upper:5}`, including inside collections, and leave texts and collection keys unquoted. Width should still apply. The output of `%v`, `%#v`, `%s` and `%q` must stay as it is.

`GoFormat` has only two texts to choose from today. It takes `Literal()` when the verb is `v` and the sharp flag is set, and `String()` in every other case. The plus flag plays no part in that choice, so `%+v` starts from the plain text. The flag is then copied into `pad` and handed on to `kit::FormatStringWith`, which probably ignores it for a text.

The cost shows with the struct-like kinds. A `resolution` of 600 by 300 with units 3 prints as `{600 300 3}`, and an `ippRange` prints two bare numbers. Someone reading such a line in a log must remember the order of the fields. `%#v` does name them, but it also adds the `ipp.` type names and quotes texts and keys, which is noise in a message meant for people. The formatting layer follows Go, where `%+v` is the middle way, and `kit::FormatStruct` already documents that style as `{Name:a N:1}`.

The cause is that `Render` takes a `bool`, and a `bool` cannot carry a third form. I could add a second `bool` for the names, but two flags allow four combinations, one of which has no meaning, and calls such as `Render(*this, false, true)` are hard to read. A small enumeration, `Form`, with `Plain`, `Named` and `Literal` says exactly what is possible, and the calls in `String()` and `Literal()` become clearer as well.

A separate function for the named form would be another option, but it would have to repeat the visitor for every kind in order to change three of them. It would also need its own recursion for collections. Keeping one visitor means that a kind added later is handled in one place, so I extend the lambdas for `ippTime`, `ippRange` and `resolution` with a branch for `Form::Named`. I could also send these structs through `kit::FormatStruct`, but that would move the existing plain and literal texts onto another code path, and they have to stay exactly the same. The explicit format strings next to the current ones are the safer choice.

With the new code, a range of 1 to 5 formatted with `%+v` gives `{Lower:1 Upper:5}` instead of `{1 5}`, and the resolution above gives `{Xres:600 Yres:300 Units:3}`. The fields are separated by a space, as in the plain form, and not by the comma and space of the literal form. A time becomes `{T:... Crap:[...]}`, where both parts come from the same `formatLocalTime` and `FormatBytes` calls as before.

Collections need care because `Render` calls itself for each member. The form has to be passed down unchanged, otherwise a range inside a collection would fall back to bare numbers. A collection with the key `a` holding that range prints as `map[a:{1 5}]` today under `%+v`, and will print as `map[a:{Lower:1 Upper:5}]`. The key stays unquoted, since quoting of both texts and keys now depends on `Form::Literal` alone. Integer kinds are untouched, so `%+v` of a number does not gain a sign, which is also how Go treats the flag together with `v`.

Two flag combinations have to be settled. When both plus and sharp are given with `v`, the literal form wins, which keeps today's choice for that combination and agrees with Go. When plus comes with another verb, such as `%+s` or `%+q`, the form stays plain and the `%q` step for texts works as before.

Once the named form has been chosen, the plus flag has done its job, just as the sharp flag has for the literal form. I therefore clear `pad.plus` in that case, so that the finished text is not subject to it a second time. I clear it only for `Form::Named`, so every other combination passes the same settings on as it does now. Width, precision and the minus flag remain in `pad`. `{Lower:1 Upper:5}` is 17 characters long, so `%+20v` should pad it with three spaces.

The one visible difference for callers is the `%+v` text of times, ranges, resolutions and collections that contain them. `String()` and `Literal()` keep their signatures and results, which matters because the dump code calls `Literal()` directly. It still has to be checked whether any log statement or test formats a value with `%+v` and relies on the bare numbers.

A test should pin the `%+v` text of a range, a resolution and a time, and of a collection holding both a range and a text, to show that names reach the members while the text stays unquoted. It should also compare `%v` and `%#v` of the same values with their current output, check that `%+#v` equals `%#v`, and cover one padded case. For the time, the expected text is best built with `formatLocalTime`, so that the test does not depend on the zone of the machine.

@@ -1,7 +1,7 @@
 /*
  * Renders attribute values and times as text, compares values and finds attributes by name. The
- * plain and the literal form share one visitor, Render, which calls itself for the members of a
- * collection and leaves times to formatLocalTime. GoFormat chooses between the forms and then
+ * plain, named and literal forms share one visitor, Render, which calls itself for the members of
+ * a collection and leaves times to formatLocalTime. GoFormat chooses between the forms and then
  * applies the caller's remaining format settings.
  */
 #include "ipp/model.hpp"
@@ -33,9 +33,16 @@
   return out + "]";
 }
 
-// With literal set, texts and collection keys are quoted and structs carry type and field names;
-// otherwise a range of 1 to 5 is just "{1 5}".
-std::string Render(const Value& v, bool literal) {
+// The ways to write a value as text, each shown with a range of 1 to 5.
+enum class Form {
+  Plain,    // "{1 5}"
+  Named,    // "{Lower:1 Upper:5}"
+  Literal,  // "ipp.ippRange{Lower:1, Upper:5}"
+};
+
+// Texts and collection keys are quoted in the literal form only. The members of a collection are
+// written in the same form as the collection itself.
+std::string Render(const Value& v, Form form) {
   return std::visit(Overload{
                         [](const std::monostate&) -> std::string { return "<nil>"; },
                         [](bool b) -> std::string { return b ? "true" : "false"; },
@@ -46,22 +53,30 @@
                         [](uint8_t i) -> std::string { return std::to_string(i); },
                         [](uint16_t i) -> std::string { return std::to_string(i); },
                         [](uint32_t i) -> std::string { return std::to_string(i); },
-                        [literal](const std::string& s) -> std::string { return literal ? kit::Quote(s) : s; },
-                        [literal](const ippTime& t) -> std::string {
-                          if (literal)
+                        [form](const std::string& s) -> std::string {
+                          return form == Form::Literal ? kit::Quote(s) : s;
+                        },
+                        [form](const ippTime& t) -> std::string {
+                          if (form == Form::Literal)
                             return "ipp.ippTime{T:" + formatLocalTime(t.T) + ", Crap:" + FormatBytes(t.Crap) + "}";
+                          if (form == Form::Named)
+                            return "{T:" + formatLocalTime(t.T) + " Crap:" + FormatBytes(t.Crap) + "}";
                           return "{" + formatLocalTime(t.T) + " " + FormatBytes(t.Crap) + "}";
                         },
-                        [literal](const ippRange& r) -> std::string {
-                          if (literal) return kit::Sprintf("ipp.ippRange{Lower:%d, Upper:%d}", r.Lower, r.Upper);
+                        [form](const ippRange& r) -> std::string {
+                          if (form == Form::Literal)
+                            return kit::Sprintf("ipp.ippRange{Lower:%d, Upper:%d}", r.Lower, r.Upper);
+                          if (form == Form::Named) return kit::Sprintf("{Lower:%d Upper:%d}", r.Lower, r.Upper);
                           return kit::Sprintf("{%d %d}", r.Lower, r.Upper);
                         },
-                        [literal](const resolution& r) -> std::string {
-                          if (literal)
+                        [form](const resolution& r) -> std::string {
+                          if (form == Form::Literal)
                             return kit::Sprintf("ipp.resolution{Xres:%d, Yres:%d, Units:%d}", r.Xres, r.Yres, r.Units);
+                          if (form == Form::Named)
+                            return kit::Sprintf("{Xres:%d Yres:%d Units:%d}", r.Xres, r.Yres, r.Units);
                           return kit::Sprintf("{%d %d %d}", r.Xres, r.Yres, r.Units);
                         },
-                        [literal](const Collection& c) -> std::string {
+                        [form](const Collection& c) -> std::string {
                           std::string out = "map[";
                           bool first = true;
                           // The map is walked in key order, so equal collections give equal text,
@@ -69,7 +84,7 @@
                           for (const auto& [k, m] : c) {
                             if (!first) out += " ";
                             first = false;
-                            out += (literal ? kit::Quote(k) : k) + ":" + Render(m, literal);
+                            out += (form == Form::Literal ? kit::Quote(k) : k) + ":" + Render(m, form);
                           }
                           return out + "]";
                         },
@@ -130,7 +145,13 @@
 }
 
 std::string Value::GoFormat(const kit::FmtSpec& spec) const {
-  std::string s = spec.verb == 'v' && spec.sharp ? Literal() : String();
+  // As in Go, # and + choose a form only together with v, and # wins when both are given.
+  Form form = Form::Plain;
+  if (spec.verb == 'v' && spec.sharp)
+    form = Form::Literal;
+  else if (spec.verb == 'v' && spec.plus)
+    form = Form::Named;
+  std::string s = Render(*this, form);
   // %q quotes only text values; other kinds keep their plain form.
   if (spec.verb == 'q' && Text()) s = kit::Quote(*Text());
   // The value is text by now, so the verb becomes s and the sharp flag is dropped, or the finished
@@ -138,11 +159,13 @@
   kit::FmtSpec pad = spec;
   pad.verb = 's';
   pad.sharp = false;
+  // The named form has already used the plus flag.
+  if (form == Form::Named) pad.plus = false;
   return kit::FormatStringWith(s, pad);
 }
 
-std::string Value::String() const { return Render(*this, false); }
-std::string Value::Literal() const { return Render(*this, true); }
+std::string Value::String() const { return Render(*this, Form::Plain); }
+std::string Value::Literal() const { return Render(*this, Form::Literal); }
 
 // The raw zone bytes count too: the same instant with different bytes is not equal.
 bool operator==(const ippTime& a, const ippTime& b) { return a.T == b.T && a.Crap == b.Crap; }
